The scroll bar's checks run with a minimum of 0 throughout, although the bar lets its minimum be set like its maximum. A bar that left its minimum out when working out its value would still pass. We want the value semantics also checked for ranges that start above and below 0, including clipping at a positive minimum in both directions. We also want the drag and step checks repeated on a downward range with a positive minimum. The existing cases must stay, with the expectations they have now.

The value test builds a bar, calls setMin(0), and takes only max, set and expected from its rows. The drag test calls setMax(-200) and leaves the minimum at its default. So both tests exercise one end of the range and hold the other at 0. ScrollBar treats the two ends alike in its interface: setMin and setMax are both public, and its description promises that the minimum is at the top or left end, with no exception for a minimum other than 0.

The gap matters because of how the value is computed. ScrollBar keeps a QScrollBar value that counts from 0, and barValue() converts it with toVb, which gives m_min + qt for a range running up and m_min - qt for one running down. With a minimum of 0 these become qt and -qt. If someone lost the m_min term in toVb or toQt, the present rows would not notice, since 120 still reads as 120 and -120 as -120.

The simplest cure for the value test is a min column next to max. I could write a separate test function for other minimums, but it would repeat the whole sequence of setting, clipping, setting again and moving to both ends. The table already exists for exactly this kind of variation. The six current rows get a leading 0 and otherwise keep their numbers, so they go on checking what they check today.

Several expectations have 0 written in where they mean the minimum. The check after SliderToMinimum compares with 0, and the signal count is expected != 0 ? 1 : 0. Take a range from -100 to 300 and set the value to 0. The bar moves from -100 to 0, so Change comes once, but the present expression would ask for no signal at all. With expected != min it asks for one. For the existing rows min is 0, so both expressions give the same count.

The opposite case is a range from 50 to 300 with 20 set. The converted position is 20 - 50, which is -30, and it is clipped to 0, so the bar reads 50. It already stands there, so no Change is due. The present expression would demand one signal because 50 is not 0, whereas the comparison with min correctly demands none. A downward range from 100 to -300 with 150 set behaves the same way: 100 - 150 is -50, which is clipped to 0 and reads as 100.

The starting point needs care. A fresh bar reads 0, and with a range from -100 to 300 that value is legal, so setMin probably keeps it instead of moving the bar to -100. I do not want the test to depend on that, because nothing in the interface promises it. For a minimum other than 0 the test therefore puts the bar at min through setBarValue before the signal spy exists. For a minimum of 0 it sets nothing, so the present check that the bar stands at 0 without help keeps its full strength.

The drag test deserves the same treatment, since it reads barValue() while the slider is held and after the steps. Here one column is enough. The range always runs 200 down from its minimum, so the maximum is min - 200 and every expected value is a fixed distance below min. I considered columns for the maximum and for each expected reading, but they would only repeat these offsets and make the table harder to read than the checks themselves.

With min at 0 the readings are -60 during the drag, then -70, -170 and -200, exactly the numbers that stand there now. With min at 50 the maximum is -150, and the readings become -10, -20, -120 and -150. The second of the two page steps would end 70 past the maximum in both rows, so it is still cut short and still counts as a change. The totals of two Scroll signals and four Change signals do not depend on where the range starts.

Here too the bar goes to min before the spies are created, so that a Change raised during setup is not counted. In the row with a minimum of 0 this sets the value the bar already has. It also guarantees that slider positions 30 and 60 are both real moves from the left end, which the count of two Scroll signals relies on.

What remains is to keep the comments true. The one above the value rows says that the range starts at 0, the one on the signal count speaks of a single row clipped to 0, and two in the drag test quote numbers that hold only for a minimum of 0. Each has to be phrased in terms of the minimum. The drag test also needs its data function declared among the private slots, because Qt Test finds it by name.

@@ -65,6 +65,7 @@
     void listTooltipsShowNamesLiterally();
     void scrollBarKeepsValueSemantics_data();
     void scrollBarKeepsValueSemantics();
+    void scrollBarDragRaisesScrollThenChange_data();
     void scrollBarDragRaisesScrollThenChange();
     void keyedCollection();
     void menuArrayKeepsNumberOrder();
@@ -381,74 +382,94 @@
     QCOMPARE(ShownToolTip(files.model()->index(0, 0).data(Qt::ToolTipRole).toString()), name);
 }
 
-// The range runs from 0 to max, whichever side of 0 that lies on. With max at -300, a 5 falls
-// outside and becomes 0, and -999 becomes -300.
+// The range runs from min to max, and either may be the larger. From 0 to -300, a 5 falls outside
+// and becomes 0, and -999 becomes -300.
 void TstForms::scrollBarKeepsValueSemantics_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("expected");
-    QTest::newRow("down to a positive maximum") << 300 << 120 << 120;
-    QTest::newRow("clipped at a positive maximum") << 300 << 999 << 300;
-    QTest::newRow("towards a negative maximum") << -300 << -120 << -120;
-    QTest::newRow("clipped at a negative maximum") << -300 << -999 << -300;
-    QTest::newRow("clipped at the minimum of a negative range") << -300 << 5 << 0;
+    QTest::newRow("down to a positive maximum") << 0 << 300 << 120 << 120;
+    QTest::newRow("clipped at a positive maximum") << 0 << 300 << 999 << 300;
+    QTest::newRow("towards a negative maximum") << 0 << -300 << -120 << -120;
+    QTest::newRow("clipped at a negative maximum") << 0 << -300 << -999 << -300;
+    QTest::newRow("clipped at the minimum of a negative range") << 0 << -300 << 5 << 0;
     // A value of -70000 does not fit in 16 bits, whose signed range ends at -32768.
-    QTest::newRow("beyond 16 bits") << -100000 << -70000 << -70000;
+    QTest::newRow("beyond 16 bits") << 0 << -100000 << -70000 << -70000;
+    QTest::newRow("up from a positive minimum") << 50 << 300 << 120 << 120;
+    QTest::newRow("clipped at a positive minimum") << 50 << 300 << 20 << 50;
+    QTest::newRow("at 0 above a negative minimum") << -100 << 300 << 0 << 0;
+    QTest::newRow("clipped at a positive minimum, range downwards") << 100 << -300 << 150 << 100;
 }
 
 void TstForms::scrollBarKeepsValueSemantics()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, set);
     QFETCH(int, expected);
     forms::ScrollBar bar(Qt::Horizontal);
-    bar.setMin(0);
+    bar.setMin(min);
     bar.setMax(max);
-    QCOMPARE(bar.barValue(), 0);
+    // Where the range starts at 0, the bar stands at its minimum without being put there.
+    if (min != 0)
+        bar.setBarValue(min);
+    QCOMPARE(bar.barValue(), min);
     QSignalSpy change(&bar, &forms::ScrollBar::Change);
     bar.setBarValue(set);
     QCOMPARE(bar.barValue(), expected);
-    // Change comes with a change of value: the row that is clipped to 0, where the bar already
-    // stands, expects no signal. Setting the same value again below adds none either.
-    QCOMPARE(change.count(), expected != 0 ? 1 : 0);
+    // Change comes with a change of value: a row that is clipped to the minimum, where the bar
+    // already stands, expects no signal. Setting the same value again below adds none either.
+    QCOMPARE(change.count(), expected != min ? 1 : 0);
     bar.setBarValue(expected);
-    QCOMPARE(change.count(), expected != 0 ? 1 : 0);
+    QCOMPARE(change.count(), expected != min ? 1 : 0);
     // The minimum is at the top or left end whatever the sign of the range.
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(bar.barValue(), 0);
+    QCOMPARE(bar.barValue(), min);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(bar.barValue(), max);
+}
+
+// In both rows the range runs 200 down from its minimum.
+void TstForms::scrollBarDragRaisesScrollThenChange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::newRow("down from 0") << 0;
+    QTest::newRow("down from a positive minimum") << 50;
 }
 
 // While the slider is held, moves raise Scroll and the value follows at once; Change waits for the
 // release.
 void TstForms::scrollBarDragRaisesScrollThenChange()
 {
+    QFETCH(int, min);
     forms::ScrollBar bar(Qt::Horizontal);
-    bar.setMax(-200);
+    bar.setMin(min);
+    bar.setMax(min - 200);
+    bar.setBarValue(min);
     bar.setLargeChange(100);
     bar.setSmallChange(10);
     QSignalSpy change(&bar, &forms::ScrollBar::Change);
     QSignalSpy scroll(&bar, &forms::ScrollBar::Scroll);
     bar.setSliderDown(true);
-    // Slider positions count up from the left end even though the range runs down to -200, so
-    // position 60 reads as -60.
+    // Slider positions count up from the left end even though the range runs down from min, so
+    // position 60 reads as min - 60.
     bar.setSliderPosition(30);
     bar.setSliderPosition(60);
     QCOMPARE(scroll.count(), 2);
     QCOMPARE(change.count(), 0);
-    QCOMPARE(bar.barValue(), -60);
+    QCOMPARE(bar.barValue(), min - 60);
     bar.setSliderDown(false);
     QCOMPARE(change.count(), 1);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(bar.barValue(), -70);
+    QCOMPARE(bar.barValue(), min - 70);
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(bar.barValue(), -170);
-    // A full page from -170 would reach -270, so the step is cut at -200. The value still moves,
+    QCOMPARE(bar.barValue(), min - 170);
+    // A second full page would end 70 past the maximum, so the step is cut there. The value moves,
     // and this counts as a change.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(bar.barValue(), -200);
+    QCOMPARE(bar.barValue(), min - 200);
     // One for the release and one for each of the three steps.
     QCOMPARE(change.count(), 4);
 }
